Two tests in the economy widget suite, for the contents tooltip and for the loot-score bubble, each spell out the same raw mouse press step by step. The press should be described once and shared, so the two cannot drift apart. What each test checks, and its timing, must stay the same.

Both tests need a press that lands anywhere, because the contents tooltip and the loot-score bubble close on the next press. Each one sets mouse button 0 down, steps the engine by 1.0 / 60 seconds and sets the button up again. The middle step matters: without a frame between the two calls, an update would probably never see the button down. That reason is written only beside the tooltip's copy, while the bubble's copy explains why the input is raw. Someone changing one copy can easily miss the other, or miss half of the explanation.

I move the three calls into a static helper on the fixture, PressMouseForOneFrame, next to Grey. Both tests use WidgetsTest, so both can call it directly, and the helper needs no fixture state. A free function would work too, but the fixture already holds the shared helper Grey. Tapping an object by name would be shorter, but it would change what is tested, since the press is meant to belong to no particular object.

The wait after the press stays in the tests. The tooltip test steps 0.3 s and the bubble test steps 0.4 s before checking that the widget has closed. Folding that wait into the helper would need either a parameter or one common length, and a common length would alter the timing of at least one test. The helper therefore ends with the button released, and each caller decides how long to step on.

For the tooltip, the engine advances 1/60 s with the button down and then 0.3 s with it up, both today and with the helper. For the bubble, the figures are 1/60 s and 0.4 s, again the same in both forms. The tooltip's press runs once per chest case, so the helper must leave the button up for the next round, which its last call does. No new test is needed: the existing expectations that the tooltip is no longer open and that the bubble is no longer visible already exercise the helper.

@@ -45,6 +45,14 @@
   // without a material counts as not grey.
   static bool Grey(const engine::ui::Image* img) {
     return img && img->material() && img->material() == Assets::GetMaterial(MaterialType::GrayscaleUIImage);
+  }
+  // Presses mouse button 0 as raw input, not as a tap on a named object. The button is held for one
+  // frame of 1/60 s so that an update sees it down, then released. The caller steps on for as long
+  // as the reaction to the press needs.
+  static void PressMouseForOneFrame() {
+    engine::Input::SetMouseButton(0, true);
+    engine::Engine::StepSeconds(1.0 / 60);
+    engine::Input::SetMouseButton(0, false);
   }
   UserData* u = nullptr;
 };
@@ -238,11 +246,8 @@
     // Time passes without a press first, to show that the tooltip does not close by itself.
     engine::Engine::StepSeconds(0.3);
     EXPECT_TRUE(tip->isOpen());
-    // The button is held for one frame of 1/60 s so that an update sees it down, then released.
+    PressMouseForOneFrame();
     // The following 0.3 s gives the closing time to finish.
-    engine::Input::SetMouseButton(0, true);
-    engine::Engine::StepSeconds(1.0 / 60);
-    engine::Input::SetMouseButton(0, false);
     engine::Engine::StepSeconds(0.3);
     EXPECT_FALSE(tip->isOpen()) << "the first press anywhere closes it";
   }
@@ -655,11 +660,8 @@
   engine::GameObject* box = engine::ui::UiQuery::FindByName("btnLootScoreInfo")->transform()->parent()->Find("goTalkBox")->gameObject();
   EXPECT_TRUE(engine::ui::UiQuery::IsVisible(box));
   EXPECT_EQ(engine::ui::UiQuery::TextOf(box->transform()->Find("txtDesc")->gameObject()), ModuleText::Get(econtext::kLootScoreTip));
-  // The press is raw mouse input held for one frame and not a tap on a named object, since any
-  // next press has to close the bubble.
-  engine::Input::SetMouseButton(0, true);
-  engine::Engine::StepSeconds(1.0 / 60);
-  engine::Input::SetMouseButton(0, false);
+  // The press names no object, since any next press has to close the bubble.
+  PressMouseForOneFrame();
   engine::Engine::StepSeconds(0.4);
   EXPECT_FALSE(engine::ui::UiQuery::IsVisible(box));
 }
